The helper that runs morvane-autopilot for the tests does not check how the process ended. If a signal ends the program, the helper still returns a number as its exit code, and that number can equal one of the tool's real statuses. If the program never starts or runs past the minute, the tests get only -1 with empty texts, so the cause and anything already printed are lost. A run that does not exit by itself should fail the test that made it, say which of these happened, and show what the program printed.

The fault is in what run_autopilot takes for granted once waitForFinished(60000) returns true. It goes straight to p.exitCode() and never looks at p.exitStatus(). waitForFinished returns true for any end of the process, including death by a signal, and Qt documents exitCode() as valid only when exitStatus() is NormalExit. So a crash passes through the same return statement as an orderly exit.

The number that comes back in that case is not harmless. On Unix, QProcess in practice leaves the signal number there, so a process ended by signal 2 yields code 2 and one ended by signal 3 yields code 3. The tool's own AutopilotExit gives RUN_FAILED the value 2 and REFUSED the value 3, so a killed run can satisfy a check on the exit code that was meant for a deliberate failure or refusal. More common crashes give other numbers, such as 11 for a segmentation fault. Those checks do fail, but with a number that reads like an unknown exit status rather than a crash.

The other branch loses information instead of inventing it. When waitForFinished returns false, the helper returns {-1, {}, {}}, whether the executable is missing or the program hung. A hung run may have printed exactly the line that explains where it stopped, and that text is still in QProcess's buffers when the helper throws it away. The comment on code even records that the texts are empty then.

I want Ran to carry the reason next to the code. A problem string, empty after a normal exit, separates the three bad ends, and code becomes -1 for all of them. A normally exiting process on a POSIX system reports 0 to 255, so -1 cannot collide with a real status. Returning -1 for a crash without a reason would stop the false match, but it would leave a crash, a hang and a missing executable indistinguishable. I could also append the reason to each check of r.code, but then every new test would have to remember to do it. Raising the failure once, inside run_autopilot, covers every caller, and ADD_FAILURE is usable there because it does not need a void function.

That leaves the question of how to test the helper itself, since I cannot make the autopilot crash on demand. I therefore split the process handling into run_program, which takes the program as an argument and only returns what happened, and keep run_autopilot as the thin caller that turns a problem into a test failure. The environment without a display stays in run_program, so the autopilot runs under the same conditions as before, and callers of run_autopilot pass the same arguments.

The order of the calls matters on the timeout path. kill() itself makes QProcess record a crash, so the reason has to be settled from p.error() before the process is killed. FailedToStart returns at once, because there is no process to kill and no output to read. Otherwise the program is still running, so I note that, kill it, wait for it to end, and then read both streams as usual, which keeps the partial output.

Two inputs show the difference. With sh running "echo before; kill -KILL $$", the present logic would return code 9, the signal number, as if the shell had chosen it. The new logic returns -1, with "before" still in out and problem saying that a signal ended the program. With sh running "echo done; exit 3", both give code 3, and the new logic leaves problem empty.

The tests should pin down those two shell runs and a path inside a fresh TempDir that names no file, which must give -1 and a reason beginning with "did not start". I use KILL because a process cannot ignore it, whereas a shell may ignore QUIT or inherit an ignored INT. Relying on sh is reasonable, because test_support.h already calls setenv and unsetenv, which are POSIX functions. I leave the timeout without a test of its own, because it would hold up the suite for a whole minute.

@@ -159,14 +159,16 @@
 // ---- the program refusing, off any display ----
 
 struct Ran {
-    // -1 when the program did not start or did not finish within a minute; the texts are then
-    // empty, and no test here expects that code.
+    // -1 when the program did not start, did not finish within a minute or was ended by a signal;
+    // the texts then hold what it had printed until that point.
     int code;
     QString out;
     QString err;
+    // Why the code is -1; empty when the program exited by itself.
+    QString problem;
 };
 
-Ran run_autopilot(const QStringList& args) {
+Ran run_program(const QString& program, const QStringList& args) {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // Without both display variables, and with the offscreen platform, the program cannot reach
@@ -175,14 +177,33 @@
     env.remove(QStringLiteral("WAYLAND_DISPLAY"));
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(MORVANE_AUTOPILOT_PATH), args);
+    p.start(program, args);
+    QString problem;
     if (!p.waitForFinished(60000)) {
+        // Asked before kill(), after which QProcess reports a crash whatever came first.
+        if (p.error() == QProcess::FailedToStart) {
+            return {-1, {}, {}, QStringLiteral("did not start: ") + p.errorString()};
+        }
+        problem = QStringLiteral("was still running after a minute");
         p.kill();
         p.waitForFinished();
-        return {-1, {}, {}};
-    }
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        // exitCode() is no exit code then: it may hold the signal's number, and 2 and 3 are also
+        // statuses of the autopilot.
+        problem = QStringLiteral("was ended by a signal");
+    }
+    return {problem.isEmpty() ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()), problem};
+}
+
+// A run that did not exit by itself fails the calling test here, whatever that test checks.
+Ran run_autopilot(const QStringList& args) {
+    const Ran r = run_program(QStringLiteral(MORVANE_AUTOPILOT_PATH), args);
+    if (!r.problem.isEmpty()) {
+        ADD_FAILURE() << "morvane-autopilot " << r.problem.toStdString() << "\nstdout:\n"
+                      << r.out.toStdString() << "\nstderr:\n" << r.err.toStdString();
+    }
+    return r;
 }
 
 // Each test gets a fresh folder holding the picture but no settings file, so a settings file found
@@ -208,6 +229,26 @@
                 QStringLiteral("--config"),  to_qstring(config)};
     }
 };
+
+TEST(AutopilotRunner, TellsAnExitFromASignalAndAFailedStart) {
+    const QString sh = QStringLiteral("sh");
+    const Ran exited = run_program(sh, {QStringLiteral("-c"), QStringLiteral("echo done; exit 3")});
+    EXPECT_EQ(exited.code, 3);
+    EXPECT_TRUE(exited.problem.isEmpty()) << exited.problem.toStdString();
+
+    // KILL, because a shell may ignore the gentler signals.
+    const Ran killed =
+        run_program(sh, {QStringLiteral("-c"), QStringLiteral("echo before; kill -KILL $$")});
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.out.trimmed().toStdString(), "before");
+    EXPECT_EQ(killed.problem.toStdString(), "was ended by a signal");
+
+    const TempDir dir;
+    const Ran absent = run_program(to_qstring(dir.path() / "absent"), {});
+    EXPECT_EQ(absent.code, -1);
+    EXPECT_TRUE(absent.problem.startsWith(QStringLiteral("did not start: ")))
+        << absent.problem.toStdString();
+}
 
 TEST_F(AutopilotProgram, HelpPrintsTheUsage) {
     const Ran r = run_autopilot({QStringLiteral("--help")});
